When a layout test fails, the message from the text-fit check says too little to fix the window in one go. It stops at the first thing that does not fit, so a label that is too narrow, too low and outside its frame needs three runs. Unnamed controls are hard to find, and nothing says which face was measured.

Please have a control's message list all the faults the check finds in it. It should identify the control by class and surroundings, shorten long quoted texts, give the face behind text faults, and say how far the control leaves its frame. What passes or fails must not change.

FitFault runs several checks on one control, but each check returns as soon as it fails. For text that does not wrap, the order is the width of each line, then the line height against the control, and finally the position inside the parent group box. A control that fails the first check never reaches the others, so its message describes only part of the problem.

That matters because these messages are all that a failed layout test shows. The tests for the windows compare the results of FitFault, FitFaults and FitFaultsUnder with an empty string or an empty list, and a failure prints whatever came back. Someone who widens a label after reading the message may then find that the label is also too low, and after that learn that the wider label crosses the border of its frame.

The second weakness is the name. It is the object name, or the control's own text if there is no object name. Two unnamed labels with the same text therefore give messages that begin alike, and an untitled, unnamed group box gives a message that begins with a bare colon. The class and the nearest named ancestor are both available from the widget, and together they usually lead straight to the place in the window code.

The third gap is the face. A width in pixels means little without the font behind it, and the program's faces depend on substitutions and on what is installed. QFont::family() repeats only the family that was requested, so it would hide exactly the case I care about. QFontInfo describes the font that Qt actually resolved, so the message takes the family and pixel size from there.

A simple example is an unnamed label "Scale" at 170,20 with size 40x12, in a captioned group box named Frame1 that is 200x100. I assume a line height of 16 px for both fonts, a text width of 52 px and a room of 37 px. Today the answer is "Scale: text 52 px wide in 37 px". Nothing says that the 16 px line also exceeds the 12 px control by more than the 2 px tolerance, or that the label leaves the frame.

With the new code the same label gives one message that starts with "Scale (QLabel in Frame1)". It then lists the line "Scale" as 52 px wide in 37 px, the text as 16 px high in 12 px, the measured face, and "outside its frame by 11 px right (170,20 40x12 in 1,9 198x90)". The 11 follows from QRect's inclusive edges: the label's right edge is 209, and the usable area ends at 198.

The second example is an untitled, unnamed group box at -4,20 with size 60x30 inside the same Frame1. The present message is ": outside its frame (-4,20 60x30 in 1,9 198x90)", with nothing before the colon. The new one begins "unnamed (QGroupBox in Frame1)" and says "by 5 px left" before the same coordinates. It has no text, so the message mentions no face.

I collect the faults in a QStringList inside FitFault and join them with semicolons at the end. The obvious alternative is one list entry for each fault, but FitFault returns a single QString that its callers compare with an empty one, and FitFaults and FitFaultsUnder probably append that string as it comes. One string for each control keeps the signature and the meaning of the lists, and it keeps everything about a control together.

The conditions themselves must stay exactly as they are. I do not change a comparison, an allowance or the 2 px tolerance; I only replace the early returns with appends. The result is therefore empty in exactly the cases where it is empty today, and a window that passes now still passes. This is also why I do not add stricter checks here: they would answer a different question and could make a window fail that is accepted today.

The frame check needs care. It would be tempting to decide it from the computed overhang, but QRect::contains returns false for a rectangle of zero width and zero height even when that rectangle crosses no side. Such a control is reported today and must still be reported. So contains keeps the decision, and the overhang only adds detail. When no side is crossed, the "by" part is left out and the coordinates remain.

For text with several lines, the loop now appends one entry for each line that is too wide and quotes the line, so it is clear which one has to become shorter. Those quotes need a limit, because a line edit can hold a long value. Excerpt puts the text on one line with simplified() and cuts it after 30 characters. The same helper serves for controls named by their text, so a long unnamed label no longer fills the message with its whole content, while object names stay complete.

There is also a small trap in the present formatting. The name goes in first and the numbers follow through chained arg calls, so a label whose own text contains "%2" has that part replaced by the measured width. A too wide unnamed label "Fill %2" would be reported as "Fill 52" in my example numbers. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever a control's text or name goes into a template, and the final message is put together by concatenation.

The face is appended once, after the text faults and before the frame fault, and only if a text fault was found. Repeating it for each line would be noise, because all the lines are measured with the same QFontMetrics. A control that only leaves its frame gets no face, since its own font plays no part in that result.

A test should pin down that a label with all three problems yields a single string that mentions each of them, and that a label that fits still yields an empty string. It should also cover the unnamed, untitled group box, a text containing "%2", and a control of size 0x0 inside a frame, which must still be reported without a "by" part. Pixel widths depend on the installed fonts, so such a test should compute them with QFontMetrics and not spell them out. The frame numbers can be exact for a box without a title, because its usable area starts at 1 whatever the font.

@@ -1,7 +1,9 @@
 /*
  * Measures controls in the font they are drawn in, to find clipped text and controls that leave
  * their group box. FitFault checks one control, using a fixed pixel allowance for each kind's own
- * drawing, and FitFaults and FitFaultsUnder collect its messages. ScopedProgramLook saves the
+ * drawing, and puts all it finds into one message: which control it is, each text fault, the face
+ * the text was measured in, and how far the control leaves its frame. FitFaults and FitFaultsUnder
+ * collect these messages. ScopedProgramLook saves the
  * application's font, style name and the substitutions of three families, then applies the
  * program's faces, and restores all of these when it goes.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,11 +67,61 @@
     return {};
 }
 
+// A text as messages quote it: on one line, and cut after 30 characters.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 30)
+        return line;
+    return line.left(30) + QStringLiteral("...");
+}
+
+// How messages name a control: its object name or else its text, then its class and the nearest
+// named ancestor, because several unnamed controls of a window can carry the same text.
+QString NameOf(const QWidget* c)
+{
+    QString name = c->objectName().isEmpty() ? Excerpt(TextOf(c)) : c->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QString kind = QString::fromUtf8(c->metaObject()->className());
+    for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+        // All strings go in with one call, so a "%2" in a control's text stays as it is.
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 (%2 in %3)").arg(name, kind, p->objectName());
+    }
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// The face Qt resolved for `font`, which shows a substituted or missing family; QFont::family()
+// only repeats the family that was asked for.
+QString FaceOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// How far `place` reaches past the sides of `inside`, as in "4 px right, 2 px bottom"; empty when
+// it crosses none of them.
+QString Overhang(const QRect& place, const QRect& inside)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px %2").arg(QString::number(past), side);
+    };
+    add(inside.left() - place.left(), QStringLiteral("left"));
+    add(inside.top() - place.top(), QStringLiteral("top"));
+    add(place.right() - inside.right(), QStringLiteral("right"));
+    add(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString FitFault(const QWidget* c)
 {
-    const QString name = c->objectName().isEmpty() ? TextOf(c) : c->objectName();
+    // Gathered over all checks, so that one run shows everything there is to mend in the control.
+    QStringList faults;
     const QFontMetrics m(c->font());
     const auto* label = qobject_cast<const QLabel*>(c);
     // Rich text is not measured, since its markup would count as visible characters.
@@ -80,20 +133,24 @@
             // height, so only the resulting height can fail.
             const QRect r = m.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
             if (r.height() > c->height())
-                return QStringLiteral("%1: wrapped text %2 px high in %3 px").arg(name).arg(r.height()).arg(c->height());
+                faults << QStringLiteral("wrapped text %1 px high in %2 px").arg(r.height()).arg(c->height());
         } else {
             // Each line is measured on its own, because a newline breaks the text; the widest line
             // must fit.
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 const int wide = m.horizontalAdvance(line);
                 if (wide > room)
-                    return QStringLiteral("%1: text %2 px wide in %3 px").arg(name).arg(wide).arg(room);
+                    faults << QStringLiteral("line \"%1\" %2 px wide in %3 px")
+                                  .arg(Excerpt(line), QString::number(wide), QString::number(room));
             }
             // Group boxes skip this check; other controls may be up to 2 px shorter than a line,
             // so a 16 px line passes in a 14 px control.
             if (!qobject_cast<const QGroupBox*>(c) && m.height() > c->height() + 2)
-                return QStringLiteral("%1: text %2 px high in %3 px").arg(name).arg(m.height()).arg(c->height());
+                faults << QStringLiteral("text %1 px high in %2 px").arg(m.height()).arg(c->height());
         }
+        // Only text faults are in the list so far, and they all come from the same face.
+        if (!faults.isEmpty())
+            faults << QStringLiteral("measured in ") + FaceOf(c->font());
     }
     const QWidget* frame = c->parentWidget();
     if (frame && qobject_cast<const QGroupBox*>(frame)) {
@@ -102,13 +159,21 @@
         // one pixel of border is kept on every side.
         const int top = box->title().isEmpty() ? 1 : QFontMetrics(box->font()).height() / 2 + 1;
         const QRect inside = frame->rect().adjusted(1, top, -1, -1);
-        if (!inside.contains(c->geometry()))
-            return QStringLiteral("%1: outside its frame (%2,%3 %4x%5 in %6,%7 %8x%9)")
-                .arg(name)
-                .arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height())
-                .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
-    }
-    return {};
+        if (!inside.contains(c->geometry())) {
+            // QRect never contains a 0x0 rectangle, so a control of no size is a fault here even
+            // when it crosses no side.
+            QString past = Overhang(c->geometry(), inside);
+            if (!past.isEmpty())
+                past.prepend(QStringLiteral(" by "));
+            faults << QStringLiteral("outside its frame%1 (%2,%3 %4x%5 in %6,%7 %8x%9)")
+                          .arg(past)
+                          .arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height())
+                          .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
+        }
+    }
+    if (faults.isEmpty())
+        return {};
+    return NameOf(c) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 QStringList FitFaults(const QWidget* window, const QStringList& names)
